StepScheduler accepts a step length and a catch-up limit, but its tests use the defaults throughout, so a scheduler that ignored either argument would still pass. Cover a slower step's rate, and limits below and above the default after a stall.

The constructor of `StepScheduler` takes a `step` and a `maxSteps`, defaulting to `kStep` (1/60 s) and `kMaxSteps` (5). `Display` default-constructs its scheduler, so whatever is measured through it says nothing about other values. If `Advance` used the constants where it should use the configured members, these tests would not notice.

For the step length, the helper already does the work of simulating frames, so I give `Display` a trailing `step` parameter that defaults to `StepScheduler::kStep`. Calls that omit it build the same scheduler as before. Building a second frame loop inside a new test would only duplicate the helper. The catch-up limit is different: it matters after a long gap, which `Display` does not produce with its evenly spaced frames, so that test drives a scheduler directly.

Take 60 Hz for 10 seconds, which is 600 frames. With the present `Display` the scheduler always steps at 1/60 s, so about 600 steps fall due. With a step of 1/30 s the same frames should yield about 300. I allow a margin of 2, because rounding at the boundaries can move a step to a neighbouring frame. Each frame spans only half a step, so no frame should run more than one, and the test pins that too.

For the limit, a scheduler that advances at 0.0 and then at 1.0 has far more steps due than either limit allows. It should return 2 with a limit of 2, and 8 with a limit of 8. Both values are needed: 2 shows that a smaller limit is respected, while 8 shows that the default of 5 is not still capping the result. A further call one frame later must return at most 1, since the header says the remaining steps are dropped rather than carried over. I keep that check as an upper bound, because rounding may leave the next step a hair short of due.

@@ -11,9 +11,10 @@
 namespace {
 
 // Steps run for each displayed frame when frames are shown at `hz` for `seconds`, with optional
-// random lateness of each frame up to `jitter` seconds.
-std::vector<int> Display(double hz, double seconds, double jitter = 0, double start = 100.0) {
-    StepScheduler s;
+// random lateness of each frame up to `jitter` seconds and an optional game step of `step` seconds.
+std::vector<int> Display(double hz, double seconds, double jitter = 0, double start = 100.0,
+                         double step = StepScheduler::kStep) {
+    StepScheduler s(step);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> late(0, jitter);
     std::vector<int> steps;
@@ -76,6 +77,22 @@
     EXPECT_EQ(s.Advance(10.0 + 1 / 60.0), 1);
 }
 
+TEST(StepSchedulerTest, ACustomStepLengthSetsTheRate) {
+    const auto steps = Display(60, 10, 0, 100.0, 1.0 / 30);
+    EXPECT_NEAR(Sum(steps), 300, 2);
+    EXPECT_LE(*std::max_element(steps.begin(), steps.end()), 1);
+}
+
+TEST(StepSchedulerTest, ACustomLimitCapsTheCatchUp) {
+    for (const int maxSteps : {2, 8}) {
+        SCOPED_TRACE(maxSteps);
+        StepScheduler s(StepScheduler::kStep, maxSteps);
+        EXPECT_EQ(s.Advance(0.0), 1);
+        EXPECT_EQ(s.Advance(1.0), maxSteps);  // a one-second hitch
+        EXPECT_LE(s.Advance(1.0 + 1 / 60.0), 1);
+    }
+}
+
 TEST(StepSchedulerTest, SleepingUntilTheNextStepRunsOneStepPerWake) {
     StepScheduler s;
     double t = 5.0;
